Make mistakes in the motion table harder to write and easier to catch. A code between 1 and kMaxMotionCode whose row is forgotten still builds today, and its motion silently does nothing. The bracket rows spell out both characters each time, in an order that depends on the direction, next to a bare true or false, and each character search row names its code twice. Wanted: a missing row stops the build with a clear message, each bracket pair is written once, and the rows read without looking up what a flag means. Every motion must behave as it does now.

The table pairs each motion code with a handler, and at compile time the rows are spread into an array indexed by code. That array is value-initialized, so a slot that no row fills holds nullptr, and the comment there says that RunMotion then leaves the cursor where it is. This is sensible for code 0, which means no motion. For any other code it turns a forgotten row into a key that does nothing, with no sign of the cause.

The build already guards against one mistake, because NoCodeTwice rejects a code with two rows. Its counterpart, a code with no row at all, has no check. The tests are unlikely to fill that gap: the edge test for motions skips any code for which MotionHandlerFor returns nullptr, so a lost row would pass through that loop unnoticed. The dispatcher also asks MotionHandlerFor for its handler, so it would simply receive nullptr.

The second weakness is in the rows that pass data as template arguments. Unmatched takes the wanted bracket, the other bracket and a direction flag, and these three depend on each other. A backward search wants the opening bracket and a forward search wants the closing one, so the rows have to swap the two characters by hand whenever the flag changes. Nothing checks that they did. Writing `Unmatched<u'(', u')', true>` in the kUnmatchedParenForward row compiles, and it would search forward for an opening parenthesis.

The block rows have a milder form of the same problem. Each of the four bracket pairs is typed twice, once for the inner object and once for the around object, and the parentheses and braces appear again in the Unmatched rows. The final true or false means around or inner in Block and Quote, but forward or backward in Unmatched. A reader has to go back to the template to find out which meaning applies.

The character search rows repeat themselves in another way. A row such as `{kTillForward, CharSearch<kTillForward>}` names its code as the key and again as the template argument, and the two must be equal. If they differ, the key for t could run the handler of T, and NoCodeTwice would not object because it compares only the keys. Since both values are always the same, the row should state the code once.

For the brackets I introduce a small BracketPair struct with the members open and close, and one constant for each of the four pairs. The templates take a BracketPair as a template argument. A literal struct with public members is allowed there in C++20, which the program already needs because TextPos defaults its operator<=>. Passing the pair as a template argument keeps every instantiation a plain function that matches MotionHandler, which has no room for extra parameters.

Unmatched then works out the wanted and the other bracket from the direction, so the swap happens in one place. For the row of kUnmatchedParenForward, the present arguments are `u')'`, `u'('` and true, and they reach motions::Unmatched in that order. With kParens and Direction::kForward, kWanted becomes the close member, `u')'`, kOther becomes the open member, `u'('`, and kForward is true. The call is identical. For kUnmatchedBraceBackward the result is `u'{'`, `u'}'` and false, again as it is now.

The flags become two scoped enums, Direction and Extent. I prefer two enums to one shared flag type because the compiler then rejects an Extent where a Direction belongs. The conversion back to bool happens only inside the templates, since motions::Unmatched, motions::BlockObject and motions::QuoteObject are declared with bool parameters and should keep their signatures. A row can still pair an inner code with Extent::kAround, but that mistake now shows in the row itself, because the two names contradict each other.

For the character searches I add a constexpr function template, CharSearchRow, that builds the whole row from one code. I considered a similar builder for the block and quote objects, which could derive the extent from whether the code is even or odd. The numbering follows that rule today, but deriving behaviour from it would hide a convention inside the table. Naming the extent in the row is longer and much clearer.

The missing-row check is a compile-time function, EveryCodeHasRow. It marks the code of each row in an array of bool and then looks for an unmarked code, starting at 1. The loop counter is size_t rather than MotionCode, so it does not depend on the narrow code type. I work from the row codes instead of testing the finished handler array for nullptr, because comparing function addresses in constant expressions has caused trouble under some compilers and sanitizer options.

As an example of that check, suppose the row for kABraceBlock is lost while someone rearranges the block objects. Under the present lines the program builds, the slot of kABraceBlock holds nullptr, and the command leaves the cursor where it is. Under the new lines has_row stays false for that code, EveryCodeHasRow returns false, and the build stops with the message that a motion code from 1 to kMaxMotionCode has no row. Raising kMaxMotionCode without adding a row fails in the same way.

The check starts at 1 because code 0 is meant to have no row. It also needs no separate bounds test, since a row with a code above kMaxMotionCode already breaks the build when the handler array is filled, as the comment there explains. If a code is ever retired on purpose, the maintainer will have to give it a row or state the exception in the check. I think that is right, because a deliberate gap should be written down.

Several comments have to change along with this. The opening comment and the one inside the array builder speak of codes without a row as if there could be any number of them. After this work code 0 is the only such code up to kMaxMotionCode. The comment on MotionHandlerFor likewise compares a code above the limit to a code without a row, and code 0 is the precise comparison. The function itself stays as it is, so code 0 and codes above the limit still give nullptr.

Most of the verification happens in the compiler, so the static assertions are the real test of completeness. At run time, a test should pin down the derived arguments: the four unmatched-bracket motions from inside nested parentheses and braces, and the inner and around forms of each bracket pair and both quotes. One case each for f, F, t and T would confirm that every code still reaches its own search. All of these should give the same results before and after, because the values passed to the handlers are the same.

@@ -1,5 +1,6 @@
 // Motion code → handler, one row per code that has a handler: the cursor motions, searches, marks,
-// gd and the text objects. A code without a row leaves the cursor where it is.
+// gd and the text objects. Every code from 1 to kMaxMotionCode has a row, which the build checks.
+// Code 0, which means no motion, has none and leaves the cursor where it is.
 #include "engine/motions/motion_table.h"
 
 #include <array>
@@ -18,6 +19,23 @@
   MotionCode code;
   MotionHandler handler;
 };
+
+// The two characters of one kind of bracket. The rows name a pair instead of spelling out its
+// characters, so no row can put them in the wrong order.
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr BracketPair kParens{u'(', u')'};
+constexpr BracketPair kBraces{u'{', u'}'};
+constexpr BracketPair kAngles{u'<', u'>'};
+constexpr BracketPair kSquares{u'[', u']'};
+
+// Which way an unmatched-bracket motion searches from the cursor.
+enum class Direction : uint8_t { kBackward, kForward };
+
+// Which form of a text object a row selects: the `i` form or the `a` form.
+enum class Extent : uint8_t { kInner, kAround };
 
 // Rows whose motions share one handler, told apart by the row's data.
 template <MotionCode kCode>
@@ -26,27 +44,37 @@
   // That function matches MotionHandler, whose signature has no room for an extra argument.
   motions::CharSearch(context, result, kCode);
 }
-template <char16_t kWanted, char16_t kOther, bool kForward>
+// The whole row of a character search, so that its code is written once and the handler cannot be
+// given a different one.
+template <MotionCode kCode>
+constexpr MotionRow CharSearchRow() {
+  return {kCode, CharSearch<kCode>};
+}
+template <BracketPair kBrackets, Direction kDirection>
 void Unmatched(MotionContext& context, MotionResult& result) {
   // Each instantiation fixes the bracket pair and the direction. The backward forms look for an
   // opening bracket with its closing bracket as `other`, and the forward forms the reverse.
+  constexpr bool kForward = kDirection == Direction::kForward;
+  constexpr char16_t kWanted = kForward ? kBrackets.close : kBrackets.open;
+  constexpr char16_t kOther = kForward ? kBrackets.open : kBrackets.close;
   motions::Unmatched(context, result, kWanted, kOther, kForward);
 }
-template <char16_t kOpen, char16_t kClose, bool kAround>
+template <BracketPair kBrackets, Extent kExtent>
 void Block(MotionContext& context, MotionResult& result) {
-  // The same shape as Unmatched above, with one instantiation per bracket pair and inner/around
-  // flag.
-  motions::BlockObject(context, result, kOpen, kClose, kAround);
-}
-template <char16_t kQuote, bool kAround>
+  // The same shape as Unmatched above, with one instantiation per bracket pair and extent.
+  motions::BlockObject(context, result, kBrackets.open, kBrackets.close,
+                       kExtent == Extent::kAround);
+}
+template <char16_t kQuote, Extent kExtent>
 void Quote(MotionContext& context, MotionResult& result) {
-  // One instantiation per quote character and inner/around flag.
-  motions::QuoteObject(context, result, kQuote, kAround);
+  // One instantiation per quote character and extent.
+  motions::QuoteObject(context, result, kQuote, kExtent == Extent::kAround);
 }
 
 // The order of the rows does not matter: each row lands at the slot of its code. Two codes may
 // share a handler, as kCurrentLines and kCountLines share CountLines, because NoCodeTwice checks
-// codes, not handlers. Code 0 has no row.
+// codes, not handlers. Code 0 has no row, and EveryCodeHasRow requires one for each code from 1 to
+// kMaxMotionCode.
 constexpr MotionRow kMotionRows[] = {
     {kWordForward, motions::WordForward},
     {kBigWordForward, motions::BigWordForward},
@@ -56,10 +84,10 @@
     {kBigWordEnd, motions::BigWordEnd},
     {kPreviousWordEnd, motions::PreviousWordEnd},
     {kPreviousBigWordEnd, motions::PreviousBigWordEnd},
-    {kTillForward, CharSearch<kTillForward>},
-    {kTillBackward, CharSearch<kTillBackward>},
-    {kFindForward, CharSearch<kFindForward>},
-    {kFindBackward, CharSearch<kFindBackward>},
+    CharSearchRow<kTillForward>(),
+    CharSearchRow<kTillBackward>(),
+    CharSearchRow<kFindForward>(),
+    CharSearchRow<kFindBackward>(),
     {kRepeatCharSearch, motions::RepeatCharSearch},
     {kRepeatCharSearchReverse, motions::RepeatCharSearchReverse},
     {kLeft, motions::Left},
@@ -90,10 +118,10 @@
     {kSectionForward, motions::SectionForward},
     {kSectionEndBackward, motions::SectionEndBackward},
     {kSectionEndForward, motions::SectionEndForward},
-    {kUnmatchedParenBackward, Unmatched<u'(', u')', false>},
-    {kUnmatchedParenForward, Unmatched<u')', u'(', true>},
-    {kUnmatchedBraceBackward, Unmatched<u'{', u'}', false>},
-    {kUnmatchedBraceForward, Unmatched<u'}', u'{', true>},
+    {kUnmatchedParenBackward, Unmatched<kParens, Direction::kBackward>},
+    {kUnmatchedParenForward, Unmatched<kParens, Direction::kForward>},
+    {kUnmatchedBraceBackward, Unmatched<kBraces, Direction::kBackward>},
+    {kUnmatchedBraceForward, Unmatched<kBraces, Direction::kForward>},
     {kPreviousLine, motions::PreviousLine},
     {kNextLine, motions::NextLine},
     {kCountLines, motions::CountLines},
@@ -109,18 +137,18 @@
     {kABigWord, motions::ABigWord},
     {kInnerParagraph, motions::InnerParagraph},
     {kAParagraph, motions::AParagraph},
-    {kInnerParenBlock, Block<u'(', u')', false>},
-    {kAParenBlock, Block<u'(', u')', true>},
-    {kInnerBraceBlock, Block<u'{', u'}', false>},
-    {kABraceBlock, Block<u'{', u'}', true>},
-    {kInnerAngleBlock, Block<u'<', u'>', false>},
-    {kAnAngleBlock, Block<u'<', u'>', true>},
-    {kInnerSquareBlock, Block<u'[', u']', false>},
-    {kASquareBlock, Block<u'[', u']', true>},
-    {kInnerSingleQuote, Quote<u'\'', false>},
-    {kASingleQuote, Quote<u'\'', true>},
-    {kInnerDoubleQuote, Quote<u'"', false>},
-    {kADoubleQuote, Quote<u'"', true>},
+    {kInnerParenBlock, Block<kParens, Extent::kInner>},
+    {kAParenBlock, Block<kParens, Extent::kAround>},
+    {kInnerBraceBlock, Block<kBraces, Extent::kInner>},
+    {kABraceBlock, Block<kBraces, Extent::kAround>},
+    {kInnerAngleBlock, Block<kAngles, Extent::kInner>},
+    {kAnAngleBlock, Block<kAngles, Extent::kAround>},
+    {kInnerSquareBlock, Block<kSquares, Extent::kInner>},
+    {kASquareBlock, Block<kSquares, Extent::kAround>},
+    {kInnerSingleQuote, Quote<u'\'', Extent::kInner>},
+    {kASingleQuote, Quote<u'\'', Extent::kAround>},
+    {kInnerDoubleQuote, Quote<u'"', Extent::kInner>},
+    {kADoubleQuote, Quote<u'"', Extent::kAround>},
     {kInnerSentence, motions::InnerSentence},
     {kASentence, motions::ASentence},
     {kInnerTag, motions::InnerTag},
@@ -135,8 +163,8 @@
 
 // The rows indexed by code, so a lookup is one array access.
 constexpr auto kHandlerByCode = [] {
-  // The array is value-initialized, so every code without a row holds nullptr. RunMotion treats
-  // nullptr as no handler and leaves the cursor where it is.
+  // The array is value-initialized, so code 0, the only one without a row, holds nullptr.
+  // RunMotion treats nullptr as no handler and leaves the cursor where it is.
   std::array<MotionHandler, kMaxMotionCode + 1> handlers{};
   // A row whose code is above kMaxMotionCode would index past the array. That is not a constant
   // expression, so the build fails. If a code appeared twice, the later row would replace the
@@ -156,10 +184,22 @@
 }
 static_assert(NoCodeTwice(), "a motion code has two rows");
 
+// Marks the code of each row, then looks for a code from 1 to kMaxMotionCode that stayed unmarked.
+// Without this check a forgotten row would still build, and its motion would do nothing.
+constexpr bool EveryCodeHasRow() {
+  std::array<bool, kMaxMotionCode + 1> has_row{};
+  for (const MotionRow& row : kMotionRows) has_row[row.code] = true;
+  for (size_t code = 1; code < has_row.size(); ++code) {
+    if (!has_row[code]) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasRow(), "a motion code from 1 to kMaxMotionCode has no row");
+
 }  // namespace
 
 // The bounds check covers codes that come from outside the table. Any code above kMaxMotionCode
-// gets nullptr, the same result as a code without a row.
+// gets nullptr, the same result as code 0.
 MotionHandler MotionHandlerFor(MotionCode code) {
   return code <= kMaxMotionCode ? kHandlerByCode[code] : nullptr;
 }
